When a label does not fit the caller's buffer, TVM_GETITEM can cut it in the middle of a multi-byte UTF-8 character. The caller then gets a string that ends in a broken sequence, which shows as a garbage character or fails to decode. A shortened label should end after a whole character, still zero-terminated and within cchTextMax. Labels that fit should come back unchanged.

GetItem turns the label into UTF-8 with toStdString and copies at most cchTextMax - 1 bytes, followed by a zero. The limit is purely a byte count, taken by std::min from the text's size and the room in the buffer. That is right for plain ASCII, where each byte is a character. Any other character takes two to four bytes in UTF-8, and nothing checks whether the limit falls inside one. When it does, the caller receives the first bytes of a character without the rest, and the string is no longer valid UTF-8.

Take a label of five ASCII letters followed by a euro sign, which is 8 bytes because the sign takes 3. With cchTextMax at 8 there is room for 7 bytes, so the present lines copy the five letters, the first two bytes of the sign and then the zero. Under the new lines the copy stops at 5 bytes, and the zero goes to index 5. With cchTextMax at 9 the whole label fits, so both versions copy all 8 bytes and put the zero at index 8. A buffer of 8 with a longer ASCII label still receives 7 bytes and the zero.

UTF-8 makes the cut easy to correct without decoding anything. Every byte of a character after its first has the form 10xxxxxx. If the first byte left out has that form, the character it belongs to starts before the cut, so I step back until the byte at the cut is no longer a continuation byte. Looking at the first byte left out, and not at the last byte kept, means that a character which ends exactly at the limit is kept. The step back applies only when something is left out, so a label that fits is never shortened. Shortening the QString before the conversion would be worse, because cchTextMax counts bytes and a QString counts UTF-16 units.

I put the copying into a small function, CopyLabel, beside the other helpers, so GetItem only decides whether text was asked for. The condition there stays as it is, so the size passed on is at least 1 and size - 1 cannot be negative. With a size of 1 the count is 0 and only the zero is written. If even the first character is too long for the buffer, the loop stops at 0 and the caller gets an empty string, which is still valid. A caller that compares the returned length with cchTextMax - 1 to detect a cut may now see up to three bytes fewer; whether any caller does that still has to be checked.

A test should set a label with a multi-byte character and read it through TVM_GETITEM at several buffer sizes: one byte too small, cut after the character's first byte, cut exactly at its end, and large enough for everything. It should check the exact bytes and the place of the zero, and that bytes past cchTextMax are untouched. An ASCII label that is too long should pin down that the full cchTextMax - 1 bytes are still used.

@@ -39,6 +39,20 @@
 TRect RectOf(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)); }
+
+// Copies a UTF-8 label into a buffer of size bytes, at least 1, which includes the terminator: a
+// buffer of 8 takes 7 bytes of a longer ASCII text and then the zero. A character that does not fit
+// whole is left out: five letters and a euro sign are 8 bytes, the sign taking 3, and of these a
+// buffer of 8 gets the five letters alone.
+void CopyLabel(const std::string& text, char* buffer, int size) {
+  size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
+  // The byte at count is the first one left out. If it continues a character (10xxxxxx), that
+  // character starts before the cut, and the cut moves back to its start.
+  if (count < text.size())
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  text.copy(buffer, count);
+  buffer[count] = '\0';
+}
 
 // Messages come in through ControlMessage and act on the QTreeWidget; the user's changes come back
 // through Qt signals, which SelectionChanged and ExpansionChanged turn into a question to the
@@ -298,14 +312,8 @@
     if (!values.hItem) return 0;
     QTreeWidgetItem* item = ItemOf(values.hItem);
     if (values.mask & TVIF_PARAM) values.lParam = ParamOf(item);
-    if ((values.mask & TVIF_TEXT) && values.pszText && values.cchTextMax > 0) {
-      const std::string text = item->text(0).toStdString();
-      // cchTextMax includes the terminator: a buffer of 8 takes 7 bytes of a longer text and then
-      // the zero.
-      const size_t count = std::min(text.size(), static_cast<size_t>(values.cchTextMax - 1));
-      text.copy(values.pszText, count);
-      values.pszText[count] = '\0';
-    }
+    if ((values.mask & TVIF_TEXT) && values.pszText && values.cchTextMax > 0)
+      CopyLabel(item->text(0).toStdString(), values.pszText, values.cchTextMax);
     // Image 2 comes back as 0x2000. A negative image index is raised to 0 first, as its sign bits
     // would otherwise spill over the other state bits.
     if (values.mask & TVIF_STATE)
